The tests pin down that a note that cannot be posted stops a backup, but no test does the same for a restore, which could overwrite live data. Add a case: a restore stopped this way leaves the live contacts and the unfinished note untouched.

The slots cover a record in progress from the backup side: pendingEditGoesIntoTheBackup and editThatCannotBePostedStopsTheBackup. The restore slots next to them, restoreWithOneBadCopyReplacesNothing and failedReplacePutsBackWhatWasReplaced, are named for bad copies and failed writes, not for a record that cannot be posted. Yet restoreTables promises to post the record being edited in each table first, or to stop and change nothing. If that promise broke, a restore could close the notes table over an unfinished note and replace the live files, and no slot named for that case would catch it.

I write a separate slot rather than extend the backup one, because the starting points differ. The backup case needs an empty backup folder to show that nothing is written, while a restore needs a full set of copies that it could really put back. fillAndBackUp provides those. I then write a second contact, so that the live contacts file differs from its copy and a wrongly replaced file shows up in the byte comparison.

For example, the copy of the contacts holds Smith, while Addresses.cds holds Jones and Smith. With a note pending that has text but no NoteName, the restore should throw, the file should keep its bytes and ClientDataSet1 should still count 2 records. A restore that went ahead would leave 1 record, with Jones gone. At present no slot here sets up this combination; the new one fails on any of those differences.

The Answerer says Yes five times, so a refused question cannot be what protects the files. I do not check how many questions are asked, although the contract says that posting comes first, and I leave the wording of the error open, since the contract does not give it. The test does pin down that the notes table is still in the Insert state and that the Note text is still "half a thought", because losing what the user typed would be just as bad as losing a file.

@@ -82,6 +82,7 @@
     void damagedCopyIsRefused();
     void pendingEditGoesIntoTheBackup();
     void editThatCannotBePostedStopsTheBackup();
+    void editThatCannotBePostedStopsTheRestore();
     void restoreWithOneBadCopyReplacesNothing();
     void failedReplacePutsBackWhatWasReplaced();
     void folderOfChosenPath_data();
@@ -514,6 +515,25 @@
             columnInFile(live(QStringLiteral("Addresses.cds")), QStringLiteral("LastName")).isEmpty());
 }
 
+// A new note without its name stops a restore as well: the contact added after the backup
+// stays, though every question would be answered Yes, and so does the unfinished note.
+void BackupTest::editThatCannotBePostedStopsTheRestore()
+{
+    fillAndBackUp();
+    addContact(QStringLiteral("Jones"), true);
+    const QByteArray contactsBefore = bytes(live(QStringLiteral("Addresses.cds")));
+    ClientDataSet *notes = m_store->ClientDataSet3;
+    notes->append();
+    notes->setValue(QStringLiteral("Note"), QStringLiteral("half a thought"));
+
+    Answerer answerer({"Yes", "Yes", "Yes", "Yes", "Yes"});
+    QVERIFY_THROWS_EXCEPTION(std::exception, restore(answerer));
+    QCOMPARE(bytes(live(QStringLiteral("Addresses.cds"))), contactsBefore);
+    QCOMPARE(m_store->ClientDataSet1->recordCount(), 2);
+    QCOMPARE(notes->state(), quillet::DataSetState::Insert);
+    QCOMPARE(notes->value(QStringLiteral("Note")).toString(), QStringLiteral("half a thought"));
+}
+
 // A good contacts copy and a cut-short appointments copy: every copy answered Yes is
 // checked before any live file is replaced, so nothing is (the contact added after the
 // backup stays).
